Looking up one VLAN on switch0 means running `zorvctl switch` and searching the whole table, because `zorvctl vlan` can only assign a port or reset.

Add `zorvctl vlan show VID`, as text and as JSON, for any id from 0 to 4095, and mention it in the usage line of `vlan`. A VLAN without an entry is an answer and not an error, but the output must not claim absence when the id may lie beyond a full listing. A table that does not answer must be reported as `zorvctl switch` reports it. Showing writes nothing.

The gap is in `cmd_vlan`. It knows two forms, `vlan PORT PVID [VID...]` and `vlan reset`, and both of them change the table. The only way to look at the table without writing is the listing form of `cmd_switch`, which reads the whole of `switch0/port_vlans` and prints every row. The listing can hold up to `kListingMaxRows` rows, which is 254, so someone who wants to know which ports are in VLAN 20 has to search the output or filter it in a script.

Today `vlan show 20` is treated as an assignment. `argc` is 3, so the `argc < 3` check lets it through, and the id loop accepts 20 as the PVID. Only then does `c.port_arg("show", port)` run, and it ends the command with a usage error or a refusal, since "show" names no port. The word is therefore free to use: no request that succeeds now begins with it, and neither a port name nor `reset` can be confused with it.

I put the new form under `vlan` and not under `switch`. `cmd_switch` is about the switch as a whole, while the operand here is a VLAN id, and someone who has just typed `vlan eth1 20` will naturally try `vlan show 20` next. I give it a function of its own, `vlan_show`, and let `cmd_vlan` hand over to it at once. The body of `cmd_vlan` already separates reset from assignment in its checks and its output, and a third case threaded through the same variables would make each of those places harder to read.

The first thing the new form shares with existing code is the parsing of an id. The loop in `cmd_vlan` separates two failures: a word that is not a number is a usage error, and a number outside 1 to 4094 is a refusal that names the range. I want the same distinction for `show`, so I move those two branches into `vid_arg` and pass the bounds in. The loop keeps its behaviour, because `vid_arg` assigns its result only on success. A bad third id still leaves `pvid` and the ids accepted so far as they were, and the messages keep their wording.

The bounds differ between the two callers on purpose. For an assignment, 1 to 4094 is the range a user may choose. For a lookup, the question is what the table can contain, and `kMaxVid` is 4095, so `show` accepts 0 to 4095. With the narrower range, `switch` could print a row that `vlan show` would refuse to look up. Since 0 is now a valid id, `vlan_show` cannot use 0 to mean that no id was accepted, and it keeps a separate `have_vid` flag for the JSON output.

The second shared piece is the check for a table that does not answer. After `read_vlans`, `cmd_switch` calls `silent_table`, and for any fault it records an error with the path and the words of `silent_text`. A lookup needs this even more than the full listing does. When one entry is repeated for every id from 0, a search for VLAN 20 would find a row that looks perfectly good, and the user would have no sign that it is false. In the full listing the repetition is at least visible.

Copying that block would leave two versions of the same message to keep in step, so I move it into `read_shown_vlans`, which reads the table and then rejects one that does not answer. `cmd_switch` calls it in place of its own block and sets `v.have_vlans` only afterwards, as it does now. I leave `read_vlans` itself alone. It is declared in the shared header, and the two changing forms of `vlan` should keep their own wording for a silent table, since theirs also says which change went unconfirmed.

For the output I want to reuse `json_vlan_rows` and `text_vlan_table`, so that a row looks the same in both commands. Both take a whole `VlanListing`. A second listing on the stack would cost about three kilobytes, and the program otherwise keeps its storage in `Buffers`, so I cut `c.b.vlans` down in place: the row found is copied to `rows[0]` and `count` becomes 1, or 0 when there is no row. If the row found already is `rows[0]`, the copy is a harmless self-assignment. The comment at the top of the file describes how `c.b.vlans` is shared, so it has to mention this use.

The case that needs the most care is an id that is not found. `explain` already takes the view that an id missing from a full listing may merely lie beyond the rows shown. Here I can be a little more exact, because the parser rejects a listing whose ids are out of order, so the rows are ascending. A missing id below the last row is really absent even in a full listing, and only an id above the last row is in doubt. This test has to run before the listing is cut down, because afterwards neither `full()` nor the last row means anything.

Take a listing of 254 rows with the ids 1 to 253 and 4094. `vlan show 300` finds nothing, but 300 is below 4094, so the text is "VLAN 300 has no entry" and the JSON has `listed` as false. If the 254 rows are the ids 1 to 254 instead, the same request is above the last row. The text then goes on to say that the listing is full at 254 VLANs and shows no more, and `listed` is null. In both cases `vlans` is an empty array, whereas it is null when the table could not be read.

A missing entry leaves the outcome at `Shown`. I considered a refusal, but `refuse()` is for requests the tool declines to carry out, and here the table was read and the question was answered. A script that wants to branch on the result can use `listed`, which separates present, absent and undecided, and the exit status stays reserved for a command that did not work.

For an entry that exists, the text output is the header and one row from `text_vlan_table`. That function needs the number of ports for its columns, so `vlan_show` calls `count_ports` first and stops on an error, as the listing form does. One consequence is that a port 7 column depends only on the row shown. That suits a lookup, because another VLAN's use of port 7 does not matter here.

The usage line for a `vlan` command with too few words gains the new form at its end, and the existing part of that text stays as it is. `vlan show` with no id, or with more than one, gets a shorter usage line of its own. I keep the form to a single id, since that is the need I can point to, and the full table remains available from `switch`.

Tests should pin down an id with an entry, one without, and both full-listing cases above, in text and in JSON. They should also cover the bounds: 4095 is looked up, 4096 is refused with "(0 to 4095)", and "abc" is a usage error. A table with one repeated entry and an empty one must both end in the same error as `switch`, with no row printed, and no `show` request may cause a write. For the assignment form, ids 0 and 4095 must still be refused with "(1 to 4094)", which guards the move into `vid_arg`.

@@ -10,11 +10,37 @@
 // c.finish(). For a change, the arguments are checked in full before the single write, the
 // module's file is read back, and Outcome::Verified is set only when it shows what was asked; for
 // VLANs, explain() words a failed check. The VLAN paths share c.b.listing for the raw text and
-// c.b.vlans for the parsed rows, which read_vlans() overwrites on each call.
+// c.b.vlans for the parsed rows, which read_vlans() overwrites on each call and vlan_show() cuts
+// down to the one row it shows.
 constexpr unsigned kMaxFurtherVids = 64;  // the module applies no more
 constexpr usize kMaxAssignmentText = 255;  // the module looks at no more
 constexpr unsigned kMinUserVid = 1;
 constexpr unsigned kMaxUserVid = 4094;
+
+// A VLAN id argument from lo to hi. On false the usage error or the refusal is already recorded in
+// c, and vid is left as it was.
+bool vid_arg(Ctx &c, const char *word, unsigned lo, unsigned hi, unsigned &vid) {
+    unsigned long v;
+    // The parser's limit lies far above any VLAN id so that a plain number such as 5000 is
+    // reported as out of range, while "abc" is a usage error.
+    if (!parse_uint(word, 99999999ul, v)) {
+        c.usage().add("'").add(word).add("' is not a VLAN id");
+        return false;
+    }
+    if (v < lo || v > hi) {
+        c.refuse()
+            .add("VLAN id ")
+            .add(word)
+            .add(" out of range (")
+            .unum(lo)
+            .add(" to ")
+            .unum(hi)
+            .add(")");
+        return false;
+    }
+    vid = static_cast<unsigned>(v);
+    return true;
+}
 
 // The map is printed by length, kSwitchPorts characters, and not up to a terminator. A null row is
 // allowed, because explain() hands over whatever find() returned.
@@ -38,6 +64,22 @@
     }
     c.cause.clear();
     c.cause.add("the switch's VLAN table does not answer; the kernel log shows 'vlan TBL timeout'");
+}
+
+// read_vlans() for the commands that only show the table. The rows of a table that does not answer
+// are not its entries: they are not shown, and the listing counts as unreadable.
+bool read_shown_vlans(Ctx &c) {
+    if (!read_vlans(c)) return false;
+    VlanFault f = silent_table(c.b.vlans);
+    if (f == VlanFault::None) return true;
+    const char *path = c.tree_path("switch0/port_vlans");
+    c.outcome = Outcome::Error;
+    c.file.clear();
+    c.file.add(path);
+    c.msg.clear();
+    c.msg.add(path).add(": ");
+    silent_text(c, f, c.b.vlans);
+    return false;
 }
 
 // Why a listing does not show the change, in plain words.
@@ -102,6 +144,66 @@
     int ports = 0;
     bool have_vlans = false;
 };
+
+// vlan show VID: the VLAN's row, or that it has none. A missing row is an answer, not a failure.
+int vlan_show(Ctx &c, int argc, const char *const *argv) {
+    bool have_vid = false, have_vlans = false, beyond = false;
+    unsigned vid = 0;
+    int ports = 0;
+    do {
+        if (argc != 3) {
+            c.usage().add("usage: zorvctl vlan show VID");
+            break;
+        }
+        // Any id the table can hold may be looked up, not only those a user may assign.
+        if (!vid_arg(c, argv[2], 0, kMaxVid, vid)) break;
+        have_vid = true;
+        ports = c.count_ports();
+        if (ports < 0) break;
+        if (!read_shown_vlans(c)) break;
+        have_vlans = true;
+        VlanListing &l = c.b.vlans;
+        const VlanRow *row = l.find(vid);
+        // The rows ascend, so only an id above the last row of a full listing may have an entry
+        // that is not shown. This is settled before the listing is cut down to the one row.
+        beyond = !row && l.full() && vid > l.rows[l.count - 1].vid;
+        if (row) l.rows[0] = *row;
+        l.count = row ? 1u : 0u;
+    } while (false);
+
+    bool listed = have_vlans && c.b.vlans.count > 0;
+    if (c.opt.json) {
+        Json j(c.out);
+        c.json_head(j, "vlan show");
+        j.key("vid");
+        if (have_vid)
+            j.num(vid);
+        else
+            j.null();
+        // Null when the listing was not read or cannot tell.
+        j.key("listed");
+        if (have_vlans && !beyond)
+            j.boolean(listed);
+        else
+            j.null();
+        j.key("vlans");
+        if (have_vlans)
+            json_vlan_rows(j, c.b.vlans);
+        else
+            j.null();
+        c.json_end(j);
+    } else if (listed) {
+        text_vlan_table(c, c.b.vlans, static_cast<unsigned>(ports));
+    } else if (have_vlans) {
+        c.out.add("VLAN ").unum(vid).add(" has no entry");
+        if (beyond)
+            c.out.add(" in the listing, which is full at ")
+                .unum(kListingMaxRows)
+                .add(" VLANs and shows no more");
+        c.out.ch('\n');
+    }
+    return c.finish();
+}
 
 }  // namespace
 
@@ -204,20 +306,7 @@
             v.ports = c.count_ports();
             if (v.ports < 0) break;
             if (!c.read_number(c.tree_path("switch0/switched_ports"), v.switched)) break;
-            if (!read_vlans(c)) break;
-            // The rows of a table that does not answer are not its entries:
-            // they are not shown, and the listing counts as unreadable.
-            VlanFault f = silent_table(c.b.vlans);
-            if (f != VlanFault::None) {
-                const char *path = c.tree_path("switch0/port_vlans");
-                c.outcome = Outcome::Error;
-                c.file.clear();
-                c.file.add(path);
-                c.msg.clear();
-                c.msg.add(path).add(": ");
-                silent_text(c, f, c.b.vlans);
-                break;
-            }
+            if (!read_shown_vlans(c)) break;
             v.have_vlans = true;
         } while (false);
         if (c.opt.json) {
@@ -325,8 +414,10 @@
     return c.finish();
 }
 
-// vlan PORT PVID [VID...] | vlan reset
+// vlan PORT PVID [VID...] | vlan reset | vlan show VID
 int cmd_vlan(Ctx &c, int argc, const char *const *argv) {
+    // The one form that writes nothing shares no state with the two that change the table.
+    if (argc >= 2 && str_eq(argv[1], "show")) return vlan_show(c, argc, argv);
     bool reset = argc >= 2 && str_eq(argv[1], "reset");
     bool have_port = false, have_vlans = false;
     unsigned port = 0, pvid = 0, nvids = 0;
@@ -358,7 +449,9 @@
             break;
         }
         if (argc < 3) {
-            c.usage().add("usage: zorvctl vlan PORT PVID [VID...] | zorvctl vlan reset");
+            c.usage().add(
+                "usage: zorvctl vlan PORT PVID [VID...] | zorvctl vlan reset"
+                " | zorvctl vlan show VID");
             break;
         }
         // argc counts the command, the port and the PVID, so argc - 3 is the number of further
@@ -372,28 +465,14 @@
             break;
         }
         bool ok = true;
-        for (int i = 2; i < argc && ok; ++i) {
-            unsigned long v;
-            // The parser's limit lies far above kMaxUserVid so that a plain number such as 5000 is
-            // reported as out of range, while "abc" is a usage error.
-            if (!parse_uint(argv[i], 99999999ul, v)) {
-                c.usage().add("'").add(argv[i]).add("' is not a VLAN id");
-                ok = false;
-            } else if (v < kMinUserVid || v > kMaxUserVid) {
-                c.refuse()
-                    .add("VLAN id ")
-                    .add(argv[i])
-                    .add(" out of range (")
-                    .unum(kMinUserVid)
-                    .add(" to ")
-                    .unum(kMaxUserVid)
-                    .add(")");
-                ok = false;
-            } else if (i == 2) {
-                pvid = static_cast<unsigned>(v);
-            } else {
-                vids[nvids++] = static_cast<unsigned>(v);
-            }
+        for (int i = 2; i < argc; ++i) {
+            unsigned vid = 0;
+            ok = vid_arg(c, argv[i], kMinUserVid, kMaxUserVid, vid);
+            if (!ok) break;
+            if (i == 2)
+                pvid = vid;
+            else
+                vids[nvids++] = vid;
         }
         if (!ok) break;
         if (!c.port_arg(argv[1], port)) break;
